The end-to-end tests always run on an Xvfb server that the harness starts for itself. That server draws to no monitor, so a developer who works on a failing UI test cannot watch the viewer, the pointer or the dialogs.

Let a developer set `TESSARY_E2E_DISPLAY` to the name of an X display that is already running, such as a nested server in a desktop window, and have the tests use it and leave that server running afterwards. If the display is unsuitable for the tests, say why on stderr and report the server as not ok. With the variable unset or empty, nothing changes.

The `XServer` constructor has one way to get a display. It runs Xvfb with `-displayfd`, turns the number that the server prints into `name_`, and tries to open that display up to 100 times, 20 ms apart. Xvfb renders into memory, so when a pixel check fails the developer has a colour value and a position to go on, but no picture of what the viewer was doing. An X server that shows its screen in a desktop window would help, and the constructor has no branch that could use one.

The rest of the class needs little to work with another server. The client connection is in `display_` and the display's name is in `name_`, and the tests pass `Environment()` to the programs that they start. If the constructor fills these two members from a display that already exists, pixel reads and xdotool should follow it without further work. The choice therefore belongs in the constructor, before Xvfb is started.

I considered letting the developer choose a different server program for the harness to launch. That would tie the harness to a second program's command line, and its window would vanish as soon as the test process ended. Taking the name of a running display is simpler and works with any server that the developer can start. An environment variable suits this, because the constructor has no parameters and the tests can stay as they are.

The variable is `TESSARY_E2E_DISPLAY`. I don't want to reuse `DISPLAY`, because it is set in almost every desktop session, and the tests would then move the pointer and type on the developer's own desktop. An empty value counts as unset, so a script can switch the option off by clearing the variable.

The harness cannot accept any display it is given. The tests compare positions and window sizes with `XServer::kWidth` and `XServer::kHeight`, which are 1280 and 1024. One of them decides whether a window is fullscreen by comparing its width with `kWidth`. A larger screen would break that comparison as surely as a smaller one, so the size has to match exactly.

Colour layout matters as well. The pixel readers take red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. On a screen with 10 bits per channel they would return wrong numbers without any error. I compare the visual's three masks with `0xff0000`, `0xff00` and `0xff`. That tests what the readers rely on more directly than the depth does, because a depth says nothing about the order of the channels.

The last condition is that no window manager is running, because the tests start their own. I can't rely on `_NET_SUPPORTING_WM_CHECK` for this, since the property can outlive the program that set it. A window manager has to select `SubstructureRedirectMask` on the root window, and the server drops that selection when the client disconnects. `XGetWindowAttributes` returns it in `all_event_masks`, in the same structure as the size and the visual, so one call covers all three conditions.

The leftover property is still a problem in `WaitForWindowManager`, which accepts a root window that carries exactly one window id under that name. A fresh Xvfb has no such property, but a server that survives several runs may keep it from a window manager that was killed. The wait would then succeed before the new window manager is ready. Once I know that no window manager is running, I can safely delete the property. The name goes into a constant shared by the deletion and the wait, so the two cannot drift apart.

A reused server also remembers where the pointer was. If the previous run left it over the spot where the viewer opens, a hover effect could change a colour that a test reads. I move the pointer to the middle of the screen, which is (640, 512), so each run on such a display begins from the same position. `XSync` then makes sure that the server has handled both requests before the constructor returns.

A refused display leaves `display_` null, which is how the constructor already signals failure through `ok()`. That alone would be a poor answer to a setting the developer typed by hand, so I also print the reason to stderr. Suppose the variable is `:7` and that screen is 1920 by 1080. The present constructor ignores the variable and starts Xvfb. The new one prints `TESSARY_E2E_DISPLAY=:7 cannot be used: its screen is 1920x1080, not 1280x1024`, closes the connection and leaves `ok()` false. It does not fall back to Xvfb, because the developer would then be looking at an idle window with no idea why.

If `:7` has a 1280 by 1024 screen with the expected masks and no window manager, `name_` becomes `:7`, `display_` holds the open connection, and Xvfb is never started. With the variable unset, a reported number of `99` still gives `:99`, opened with the same 100 attempts and the same 20 ms pause. Both routes share that retry loop as a helper. A server started by hand a moment earlier, or one that resets after its last client leaves, may also refuse connections briefly. A name that never opens costs about 2 s and ends with the reason `it cannot be opened`.

The destructor needs no new code. It closes the connection and calls `server_.Terminate()`, which returns at once for a `Process` that was never started, so the developer's server keeps running. Its comment only describes a server that gets stopped, so I extend it to cover both cases. The overview at the top of the file also presents Xvfb as the only source of a display, and it needs a sentence about the variable.

One limit follows from sharing a screen. Two test processes on the same display would fight over the pointer and the focus, and the second would probably be refused because the first one's window manager is running. Anyone using the variable should run the tests one at a time, and I say so in the comment beside its name. The private servers don't have this problem, since each one picks its own free display number.

To check this, I would run the suite with the variable unset and with it empty, and expect a private server both times. Next I would point it at a bare 1280 by 1024 server twice in a row, to confirm that the server survives and that the second run doesn't trip over the first. Finally, a screen of another size, a display with a window manager and a name that doesn't exist should each leave `ok()` false and print their own reason. `std::fprintf` calls for `<cstdio>`, so I include that header explicitly.

@@ -3,7 +3,8 @@
  * with posix_spawnp and can pipe its stdout to a reader thread, which splits it into lines under
  * mutex_ and wakes waiters through changed_. Running caches the exit status in status_ once
  * waitpid reaps the child, and Wait and Terminate poll through it. XServer runs Xvfb as a captured
- * Process whose first line gives the display number, then opens that display with retries. Its
+ * Process whose first line gives the display number, then opens that display with retries. When
+ * TESSARY_E2E_DISPLAY names a display, XServer opens that one instead and starts no server. Its
  * other methods read pixels from the root window or run xdotool as short-lived Processes with
  * Environment().
  */
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,6 +28,64 @@
 extern char** environ;
 
 namespace tessary::e2e {
+
+namespace {
+
+// Names a running X display, such as ":7", for the tests to use instead of a private Xvfb, so that
+// a developer can watch them. The tests share its pointer and focus: run one test program at a time.
+constexpr const char* kDisplayVariable = "TESSARY_E2E_DISPLAY";
+
+// The root window property with which a window manager announces itself.
+constexpr const char* kWmCheckName = "_NET_SUPPORTING_WM_CHECK";
+
+// The server may not accept connections yet; this tries 100 times, 20 ms apart, for about 2 s.
+Display* OpenDisplay(const std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (Display* d = XOpenDisplay(name.c_str())) return d;
+        std::this_thread::sleep_for(20ms);
+    }
+    return nullptr;
+}
+
+// Why the tests cannot run on the screen of a display they were given; empty when they can.
+std::string ScreenFault(Display* d) {
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(d, DefaultRootWindow(d), &root)) return "its root window cannot be read";
+    // The tests compare positions and window sizes with kWidth and kHeight, so a larger screen is
+    // as wrong as a smaller one.
+    if (root.width != XServer::kWidth || root.height != XServer::kHeight)
+        return "its screen is " + std::to_string(root.width) + "x" + std::to_string(root.height) + ", not " +
+               std::to_string(XServer::kWidth) + "x" + std::to_string(XServer::kHeight);
+    // Pixel and Region take the channels from exactly these bits.
+    if (root.visual->red_mask != 0xff0000 || root.visual->green_mask != 0xff00 || root.visual->blue_mask != 0xff)
+        return "its pixels do not hold red, green and blue in 8 bits each, red highest";
+    // The tests start their own window manager. A running one holds this selection on the root, and
+    // the server drops it when that client disconnects, so it is never stale.
+    if (root.all_event_masks & SubstructureRedirectMask) return "a window manager is already running on it";
+    return {};
+}
+
+// Opens the display named by kDisplayVariable and clears what an earlier run may have left there.
+// For an unsuitable display, the reason goes to stderr and the result is null.
+Display* OpenGivenDisplay(const std::string& name) {
+    Display* d = OpenDisplay(name);
+    const std::string fault = d ? ScreenFault(d) : std::string("it cannot be opened");
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s=%s cannot be used: %s\n", kDisplayVariable, name.c_str(), fault.c_str());
+        if (d) XCloseDisplay(d);
+        return nullptr;
+    }
+    const Window root = DefaultRootWindow(d);
+    // The announcement of a window manager that was killed can still be there, and would end
+    // WaitForWindowManager before the new one is ready.
+    XDeleteProperty(d, root, XInternAtom(d, kWmCheckName, False));
+    // The pointer starts in the middle, wherever the last run left it.
+    XWarpPointer(d, None, root, 0, 0, 0, 0, XServer::kWidth / 2, XServer::kHeight / 2);
+    XSync(d, False);
+    return d;
+}
+
+}  // namespace
 
 // Terminate comes first: the reader thread only ends at EOF, which arrives once the child holding
 // the write end has exited, so joining a running child's reader could block indefinitely.
@@ -197,6 +257,14 @@
 
 // On any failure display_ stays null, and ok() reports it.
 XServer::XServer() {
+    // An empty value counts as unset. An unsuitable display is a failure: falling back to Xvfb
+    // would leave the developer watching an idle screen.
+    const char* given = std::getenv(kDisplayVariable);
+    if (given && *given) {
+        name_ = given;
+        display_ = OpenGivenDisplay(name_);
+        return;
+    }
     // -displayfd: the server picks a free display number itself and reports it.
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
     // With -displayfd 1, Xvfb writes the chosen display number to its stdout, which is captured
@@ -206,15 +274,12 @@
     const auto number = server_.WaitForLine([](const std::string& l) { return !l.empty(); }, 10s);
     if (!number) return;
     name_ = ":" + *number;
-    // The server may not accept connections yet; this tries 100 times, 20 ms apart, for about 2 s.
-    for (int attempt = 0; attempt < 100 && !display_; ++attempt) {
-        display_ = XOpenDisplay(name_.c_str());
-        if (!display_) std::this_thread::sleep_for(20ms);
-    }
+    display_ = OpenDisplay(name_);
 }
 
 XServer::~XServer() {
-    // The client connection is closed before its server is stopped.
+    // The client connection is closed before its server is stopped. A server that was given through
+    // kDisplayVariable keeps running: server_ was never started then, and Terminate does nothing.
     if (display_) XCloseDisplay(static_cast<Display*>(display_));
     server_.Terminate();
 }
@@ -295,7 +360,7 @@
 bool XServer::WaitForWindowManager(std::chrono::milliseconds timeout) {
     auto* d = static_cast<Display*>(display_);
     if (!d) return false;
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const Atom check = XInternAtom(d, kWmCheckName, False);
     for (const auto end = Clock::now() + timeout;;) {
         Atom type = 0;
         int format = 0;
